Two of the messages about pre-sets leave the user guessing which fields need attention. When the file ends inside a pre-set, the message says that missing fields are empty but not which ones. When several texts hold a line break, a refused store names only the first, so the user mends one, tries again and is refused again.

Both messages should name every field concerned, by caption and in file order. The cut-off message should put its closing advice on a separate line. The message for a single text with a line break should keep its wording, and storing should behave as before.

Two messages in this class concern individual fields of a pre-set, and both say less than the code knows. `reportEndInsidePreset` gives the file, the line and the pre-set, then says only that "its missing fields are empty". `StorePreset` refuses texts with a line break, but it names just one field. In both cases the user has to repair particular fields, so the message should list them.

The cause in `StorePreset` is `fieldWithLineBreak`. It returns a `std::optional<QString>` and leaves at the first hit: first the name, then the six texts in the order of `captionedTexts`. Whatever comes after that hit is not examined. The message has room for one caption only, so the user learns of a second bad text after mending the first and trying again.

Suppose the name is "Robot\n2" and the Carrier text also holds a line feed. The present code says that the Name text holds a line break. The user removes it, programs the pre-set again and gets a second refusal, this time for Carrier. With the new code the first message already ends its first line with "Name, Carrier", and one round of corrections is enough.

For this I let the helper collect captions in a `QStringList` and rename it `fieldsWithLineBreak`, since it no longer returns one field. An empty list takes the place of `std::nullopt`. The check stays where it is, before any read or write, so a refusal still leaves the file and the table untouched. `StorePreset` also still returns false, which matters because the dialog that programs a pre-set tests that result.

One sentence cannot serve both one and several fields. "The Name, Carrier texts holds a line break" is wrong, and English plurals through `%n` would depend on a loaded translation. I therefore keep the existing sentence for exactly one field and add a second complete sentence for more. Two whole sentences are also easier to translate than one assembled from fragments. Because the first is unchanged, its existing translation still matches.

The cut-off file needs the captions of fields that were never read, so there are no texts to inspect there. `captionedTexts` already supplies the six parameter captions, and the name has its own translated caption. A small helper, `fieldCaptions`, puts the name first and appends the six, which matches the numbering of `PresetField`. I pass it an empty `ParameterSet` held in a local variable, because `CaptionedText` contains a reference and should not refer to a temporary that is already gone. Reusing these captions is better than a second list of strings, since a message then names a field just as the main window labels it.

`reportEndInsidePreset` receives only a line and a pre-set number. I could pass the field number as a third argument, but that would change a declaration in the header for something that follows from the two existing arguments. Each field takes one line, so the number of fields read from the pre-set is `line - 1 - (preset - 1) * kFieldsPerPreset`. Taking the captions from that index onwards gives the missing ones. This relies on the caller reporting the line after the last one read, so I extend the comment at that call to say that the missing fields are worked out from it.

Take a file with 10 lines. Pre-set 1 uses seven of them and pre-set 2 has three, so the report is for line 11 and pre-set 2. The present message stops at "its missing fields are empty". In the new code `fieldsRead` is 11 - 1 - 7, which is 3, and the message continues with "Output, Chunk Length, Chunk Overlap, Band Count". The user can then see that the name, the modulator and the carrier were read and that four texts have to be entered again.

The limits of the formula hold as well. An empty file is reported as line 1 of pre-set 1, so `fieldsRead` is 0 and all seven captions are listed, beginning with Name. A file of 27 lines lacks only the last field: the report is for line 28 of pre-set 4, `fieldsRead` is 27 - 21, which is 6, and the list is just Band Count. The function is called only when at least one field is missing, so the list is not empty.

In the cut-off message the advice to program the pre-set again moves to a line of its own. With up to seven captions in front of it, it would otherwise be lost at the end of a long line. The title and the first line, with its file, line and pre-set numbers, stay as they are. In both messages the captions are joined with a comma and a space. I considered a locale-aware list from `QLocale`, but its "and" could be in a different language from the translated message around it.

The changed source strings, namely the second part of the cut-off message and the new plural sentence, need entries in the translation files, if the program ships any. Until then those two messages probably appear in English. The caption "Name" is used in two helpers with the same context and the same source text, so it remains one entry for translators.

Tests should pin the lists rather than just the presence of a message. For the cut-off file I would cover 0, 10 and 27 lines and check that the expected captions appear in order and that, for 10 lines, Carrier is absent. For a refused store I would check that one bad text gives the existing sentence unchanged. With line breaks in the name and the carrier, there should be one message with both captions, the result should be false, and the file and `preset(p)` should be as before.

@@ -3,7 +3,8 @@
  * pre-set. Reading fills the table and the view's button captions. StorePreset updates a copy of
  * the table, writes the whole copy atomically, adopts it only on success, and then reads the file
  * back. unread_ marks a failed read, so no store overwrites pre-sets the file still holds until
- * the file is read whole.
+ * the file is read whole. A message about fields names every field concerned by its caption, so
+ * that the user can mend them all in one go.
  */
 #include "desktop/presets/presetstore.h"
 
@@ -12,6 +13,7 @@
 #include "desktop/presets/presetview.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -78,17 +80,32 @@
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
-// The caption of the first of the texts a store would write that holds a line
-// break: each field is one line of the file, so such a text would shift every
-// field after it.
-std::optional<QString> fieldWithLineBreak(const QString& name, const ParameterSet& p)
-{
+// The captions of all fields of a pre-set as the user reads them, in the order
+// of the file: the caption of field f is at index f - 1.
+QStringList fieldCaptions()
+{
+    QStringList captions;
+    captions += PresetStore::tr("Name");
+    // Only the captions are wanted, but captionedTexts refers to the texts, so
+    // the set must outlive the loop.
+    const ParameterSet noTexts {};
+    for (const auto& [caption, text] : captionedTexts(noTexts))
+        captions += captionText(caption);
+    return captions;
+}
+
+// The captions of all the texts a store would write that hold a line break, in
+// the order of the file: each field is one line there, so such a text would
+// shift every field after it. Empty when the file can keep every text.
+QStringList fieldsWithLineBreak(const QString& name, const ParameterSet& p)
+{
+    QStringList captions;
     if (hasLineBreak(name))
-        return PresetStore::tr("Name");
+        captions += PresetStore::tr("Name");
     for (const auto& [caption, text] : captionedTexts(p))
         if (hasLineBreak(text))
-            return captionText(caption);
-    return std::nullopt;
+            captions += captionText(caption);
+    return captions;
 }
 
 // Each field of each record becomes one CR LF-ended line. Lines beyond the pre-sets in a file that
@@ -151,8 +168,8 @@
             if (lines.atEnd()) {
                 for (; f <= kFieldsPerPreset; ++f)
                     record.field(f).clear();
-                // The reported line is the one after the last line read, where the missing field
-                // would have been.
+                // The reported line is the one after the last line read, where the first missing
+                // field would have been; the report works out the missing fields from it.
                 reportEndInsidePreset(lines.linesRead() + 1, p);
                 return;
             }
@@ -170,14 +187,19 @@
 
 void PresetStore::reportEndInsidePreset(int line, int preset)
 {
+    // Each field is one line, so the line number also tells how many fields of this pre-set were
+    // read before the file ended.
+    const int fieldsRead = line - 1 - (preset - 1) * kFieldsPerPreset;
+    const QStringList missing = fieldCaptions().mid(fieldsRead);
     errors_.show(tr("Pre-sets incomplete"),
         tr("%1 line %2: the file ends inside pre-set %3 (%4 lines each).\n"
-           "The lines before it are kept; its missing fields are empty. "
+           "The lines before it are kept; its missing fields are empty: %5.\n"
            "Program the pre-set again to complete the file.")
             .arg(displayPath(fileName_))
             .arg(line)
             .arg(preset)
-            .arg(kFieldsPerPreset));
+            .arg(kFieldsPerPreset)
+            .arg(missing.join(QStringLiteral(", "))));
 }
 
 bool PresetStore::SavePresets()
@@ -214,11 +236,16 @@
     const ParameterSet current = view.parameters();
     // Rejected before any read or write, so a field with a line break leaves both the file and the
     // table untouched.
-    if (const auto field = fieldWithLineBreak(name, current)) {
+    const QStringList broken = fieldsWithLineBreak(name, current);
+    if (!broken.isEmpty()) {
+        // Two whole sentences, since a translation cannot be pieced together from fragments.
+        const QString message = broken.size() == 1
+            ? tr("The %1 text holds a line break, which %2 cannot keep: each field is one line there.\n"
+                 "Remove the line break, then program the pre-set again.")
+            : tr("These texts hold line breaks, which %2 cannot keep, since each field is one line there: %1.\n"
+                 "Remove the line breaks, then program the pre-set again.");
         errors_.show(tr("Pre-set not stored"),
-            tr("The %1 text holds a line break, which %2 cannot keep: each field is one line there.\n"
-               "Remove the line break, then program the pre-set again.")
-                .arg(*field, displayPath(fileName_)));
+            message.arg(broken.join(QStringLiteral(", ")), displayPath(fileName_)));
         return false;
     }
     // Re-reads only after an earlier failed read; if that read fails, the store stops with nothing
